When a check in the D3D9 resource tests fails, the output is hard to act on. Formats and pixel colours print as decimal integers, and most checks inside the per-format and per-face loops do not say which format or face was being tested. In the dynamic buffer test, a failed lock does not stop the test, so misleading pixel failures follow it. Failures there should name the format or face, show colours in hex, show the raw bytes of a mismatched read-back pixel, and stop at a failed buffer write. What the tests accept must stay the same.

These tests check many formats and faces with the same few assertions inside loops, so a failure is only useful if it says which case produced it. At present that context is mostly missing. In the lock layout loop, the CreateTexture check and the whole-level pitch check stream c.format, but the second-lock check between the following lines says only "locked twice". In the cube loops nothing mentions the face, and in the render-target loop only the 8-bit colour comparison carries the format.

Where the format is streamed, it does not help much. D3DFORMAT is an enum, so streaming it into a gtest message prints an integer, and the reader has to look that integer up in the Direct3D header. The D3DFMT_ name is what appears in the case tables and what someone would search for, so the message should carry that name.

Colours have the same problem. EXPECT_EQ on a DWORD prints decimal. If pixel (20, 40) in the ring-buffer test came back green instead of red, the present output would compare 4278255360 with 4294901760. Nobody recognises those as 0xFF00FF00 and 0xFFFF0000 without converting them, although the channel layout is exactly what one needs to see.

The dynamic buffer test has a more serious weakness. Its write lambda uses ASSERT_EQ on Lock, and a fatal assertion only returns from the function it sits in, which here is the lambda. The test body then carries on and draws vertices that were never written. A refused NOOVERWRITE lock, for example, is followed by a draw from vertex 4 and then probably by a wrong colour at pixel (50, 40), which looks like a drawing fault and is really a consequence of the lock.

For the missing context I choose SCOPED_TRACE at the top of each loop body. The alternative is to keep streaming a suffix onto each assertion, as three of the checks do now, but that is easy to forget, as the neighbouring checks show. A trace covers all the assertions that run while its scope is open, including the fatal ones, and any check that someone later adds to the loop gets it automatically.

The lock layout trace gives the format name and the texture size, because the expected pitch depends on both. With the DXT5 case, a wrong pitch is reported under "D3DFMT_DXT5, 6x4", which immediately suggests looking at how partial blocks round up. The two c.format suffixes then become redundant and can go, since the trace says the same thing in a readable form.

The name lookup is a plain switch over the formats that the case tables use, with a default that returns the number. The default matters because someone may add a format to a table without adding a name. In that case the message falls back to the integer that is printed today, and nothing fails. I considered a name field in each Case, but the two tables share several formats, so each of those names would be written twice and could drift from the enum value beside it.

For colours I want the comparison itself to print hex, without a second copy of the value in a suffix. EXPECT_PRED_FORMAT2 fits: the predicate receives the text of the expression as well as both values, and the assertion still accepts streamed text. The green-instead-of-red example then reads "Pixel(20, 40) is 0xFF00FF00, expected 0xFFFF0000", and the existing sentence about the first draw keeping its data still follows. The predicate compares with ==, so it is exactly as strict as EXPECT_EQ. The 8-bit branch of the render-target test can use it too, with the same expected expression that forces alpha for X8R8G8B8.

The wider render-target formats need something else, because a single 32-bit colour does not describe them. A trace with the raw bytes of the sampled pixel serves them all. For A16B16G16R16 the correct pixel is "FF FF 80 80 00 00 40 40". If red and blue were swapped, today's output would be two separate decimal mismatches on s[0] and s[2]. With the bytes the reader also sees "00 00 80 80 FF FF 40 40" at once, and the swap is obvious.

I also label the individual channel checks as red, green, blue or alpha. The index in h[3] or s[2] is only meaningful to someone who knows the memory order, and the labels put that knowledge into the failure text. The tolerances and the expected values stay as they are. The half-float and 32-bit float branches still do not compare blue. That is a question of coverage, separate from how failures are reported, so I leave it alone.

The byte trace has to come after the size assertion on the read-back and after p is computed, because it reads c.bytes bytes from p. It stays active until the end of the loop body, so a failure in the later check with the mismatched 4x4 surface would show the pixel bytes as well. That is a little extra text and does no harm, and an additional block just to end the trace earlier would make the switch harder to read.

For the cube, the traces say whether a face was being filled or read. The byte check gets a hint too: each face is filled with its number plus 1, so the value found there identifies the face whose fill overwrote it. If reading face 2 gives 4 instead of 3, the memory was last written for face 3, and the message should make that deduction possible without opening the source.

In the ring-buffer test I wrap the three write calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. Turning the lambda into one that returns a bool would also work, but the ASSERT macros need a void function, so its checks would have to be rewritten. A trace inside the lambda names the lock kind, the vertex range and the colour, so the first failure tells which of the three writes it was. When all the locks succeed, the sequence of locks and draws is the same as before, so the draw count of 3 and the single store remain valid expectations.

No new test case is needed, since the subject is what the existing ones print. What has to be checked is that the tests still pass, and then that the output reads well when an expected value is temporarily made wrong in each group: a pitch, a cube byte, a channel and a pixel colour. The helpers use only cstdio and string from the standard library, and they belong in the anonymous namespace so that they cannot clash with names in other test files.

@@ -4,9 +4,74 @@
 
 #include "d3d9/d3d9_internal.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using ResourceTest = DeviceTest;
+
+// The name of a format for failure messages. A format without a case here gives its number.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_L8:
+        return "D3DFMT_L8";
+    case D3DFMT_L16:
+        return "D3DFMT_L16";
+    case D3DFMT_V8U8:
+        return "D3DFMT_V8U8";
+    case D3DFMT_A16B16G16R16:
+        return "D3DFMT_A16B16G16R16";
+    case D3DFMT_A16B16G16R16F:
+        return "D3DFMT_A16B16G16R16F";
+    case D3DFMT_A32B32G32R32F:
+        return "D3DFMT_A32B32G32R32F";
+    case D3DFMT_R32F:
+        return "D3DFMT_R32F";
+    case D3DFMT_DXT1:
+        return "D3DFMT_DXT1";
+    case D3DFMT_DXT5:
+        return "D3DFMT_DXT5";
+    default:
+        return "D3DFORMAT " + std::to_string((int)format);
+    }
+}
+
+// A colour the way the tests write it, 0xAARRGGBB.
+std::string HexColor(DWORD color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)color);
+    return text;
+}
+
+// Bytes in memory order, two hex digits each, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", (unsigned)bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ it reports both values in
+// hex, so the channels can be read off the failure message.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                     DWORD expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexColor(actual) << ", expected " << HexColor(expected);
+}
 
 // Each case's pitch is the row width in bytes, with no padding. A8R8G8B8 at 5 wide is 5*4 = 20,
 // and A4R4G4B4 at 7 wide is 7*2 = 14. Block formats count 4-pixel blocks: DXT1 at 8 wide is 2
@@ -26,14 +91,14 @@
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* tex = nullptr;
+        SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", " << c.width << "x" << c.height);
         ASSERT_EQ(device->CreateTexture(c.width, c.height, 1, 0, c.format, D3DPOOL_MANAGED, &tex, nullptr),
-                  D3D_OK)
-            << c.format;
+                  D3D_OK);
         D3DLOCKED_RECT whole, part;
         // A null rectangle locks the whole level, so whole.pBits is the base address that the
         // sub-rectangle pointer is later compared against.
         ASSERT_EQ(tex->LockRect(0, &whole, nullptr, 0), D3D_OK);
-        EXPECT_EQ(whole.Pitch, c.pitch) << c.format;
+        EXPECT_EQ(whole.Pitch, c.pitch);
         // A level can hold only one lock at a time, so the second LockRect is refused while the
         // first is open.
         EXPECT_EQ(tex->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
@@ -71,16 +136,19 @@
     // read back.
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT lr;
+        SCOPED_TRACE(::testing::Message() << "filling face " << face);
         ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0), D3D_OK);
         memset(lr.pBits, face + 1, 16 * 4);
         cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
     }
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT lr;
+        SCOPED_TRACE(::testing::Message() << "reading face " << face);
         ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Byte 63 is the last byte of level 0, so it catches a face that overlaps another at its
         // end.
-        EXPECT_EQ(((uint8_t*)lr.pBits)[63], face + 1);
+        EXPECT_EQ(((uint8_t*)lr.pBits)[63], face + 1)
+            << "each face is filled with its number plus 1, so the value tells whose fill this is";
         cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
     }
     cube->Release();
@@ -227,6 +295,7 @@
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* tex = nullptr;
+        SCOPED_TRACE(FormatName(c.format));
         ASSERT_EQ(
             device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT, &tex, nullptr),
             D3D_OK);
@@ -240,13 +309,16 @@
         // This points at pixel x = 5, y = 3 of the 8-wide image. For A16B16G16R16F that is byte
         // (3*8+5)*8 = 232.
         const uint8_t* p = bytes.data() + (3 * 8 + 5) * c.bytes;
+        // The raw bytes show swapped or shifted channels, whatever type the format stores.
+        SCOPED_TRACE("pixel (5, 3) reads back as the bytes " + HexBytes(p, c.bytes));
         switch (c.format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8: {
             DWORD v;
             memcpy(&v, p, 4);
             // X8R8G8B8 reads back with alpha forced to 0xFF, so 0x40FF8000 becomes 0xFFFF8000.
-            EXPECT_EQ(v, c.format == D3DFMT_A8R8G8B8 ? color : (color | 0xFF000000u)) << c.format;
+            EXPECT_PRED_FORMAT2(SameColor, v,
+                                c.format == D3DFMT_A8R8G8B8 ? color : (color | 0xFF000000u));
             break;
         }
         case D3DFMT_A16B16G16R16F: {
@@ -254,9 +326,9 @@
             memcpy(h, p, 8);
             // Index 0 is red and 3 is alpha. Blue, index 2, is not checked. The 1e-3 tolerance
             // absorbs half-float rounding of 128/255.
-            EXPECT_NEAR(HalfToFloat(h[0]), c.r, 1e-3);
-            EXPECT_NEAR(HalfToFloat(h[1]), c.g, 1e-3);
-            EXPECT_NEAR(HalfToFloat(h[3]), c.a, 1e-3);
+            EXPECT_NEAR(HalfToFloat(h[0]), c.r, 1e-3) << "red";
+            EXPECT_NEAR(HalfToFloat(h[1]), c.g, 1e-3) << "green";
+            EXPECT_NEAR(HalfToFloat(h[3]), c.a, 1e-3) << "alpha";
             break;
         }
         case D3DFMT_A16B16G16R16: {
@@ -264,18 +336,18 @@
             memcpy(s, p, 8);
             // 8-bit channels widen to 16 bits by multiplying by 257: 0xFF becomes 0xFFFF, 0x80
             // becomes 0x8080 and 0x40 becomes 0x4040.
-            EXPECT_EQ(s[0], 0xFFFF);
-            EXPECT_EQ(s[1], 0x8080);
-            EXPECT_EQ(s[2], 0);
-            EXPECT_EQ(s[3], 0x4040);
+            EXPECT_EQ(s[0], 0xFFFF) << "red";
+            EXPECT_EQ(s[1], 0x8080) << "green";
+            EXPECT_EQ(s[2], 0) << "blue";
+            EXPECT_EQ(s[3], 0x4040) << "alpha";
             break;
         }
         case D3DFMT_A32B32G32R32F: {
             float f[4];
             memcpy(f, p, 16);
-            EXPECT_FLOAT_EQ(f[0], c.r);
-            EXPECT_FLOAT_EQ(f[1], c.g);
-            EXPECT_FLOAT_EQ(f[3], c.a);
+            EXPECT_FLOAT_EQ(f[0], c.r) << "red";
+            EXPECT_FLOAT_EQ(f[1], c.g) << "green";
+            EXPECT_FLOAT_EQ(f[3], c.a) << "alpha";
             break;
         }
         // Only R32F reaches here. It stores red alone, so it must read 1.0.
@@ -366,8 +438,8 @@
     device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     // The two opposite corners show that both triangles of the strip came from the written data.
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(63, 63), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(0, 0), 0xFF00FF00u) << "first triangle of the strip";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(63, 63), 0xFF00FF00u) << "second triangle of the strip";
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
 }
@@ -390,6 +462,9 @@
     // A strip over the rectangle [x0, x1) x [y0, y1) in one colour.
     auto write = [&](UINT first, DWORD flags, float x0, float y0, float x1, float y1, D3DCOLOR c) {
         void* data = nullptr;
+        SCOPED_TRACE(::testing::Message()
+                     << (flags & D3DLOCK_DISCARD ? "DISCARD" : "NOOVERWRITE") << " lock of vertices " << first
+                     << " to " << first + 3 << " for colour " << HexColor(c));
         ASSERT_EQ(vb->Lock(first * sizeof(ScreenVertex), 4 * sizeof(ScreenVertex), &data, flags), D3D_OK);
         ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0, 1, c, 0, 0},
                              {x1 - 0.5f, y0 - 0.5f, 0, 1, c, 1, 0},
@@ -400,20 +475,28 @@
     };
     // Draw calls are counted from this snapshot, so draws made before the test do not count.
     const uint64_t draws = d3d9::GlimmerDrawCalls(device);
-    write(0, D3DLOCK_DISCARD, 0, 0, 32, 64, 0xFFFF0000); // left half red
+    // A fatal failure inside write only leaves write, so each call is wrapped to end the test too.
+    // Otherwise the draws would go on with stale vertices and fail the pixel checks as well.
+    // Left half red.
+    ASSERT_NO_FATAL_FAILURE(write(0, D3DLOCK_DISCARD, 0, 0, 32, 64, 0xFFFF0000));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    write(4, D3DLOCK_NOOVERWRITE, 32, 0, 64, 64, 0xFF0000FF); // right half blue, behind the red
+    // Right half blue, behind the red.
+    ASSERT_NO_FATAL_FAILURE(write(4, D3DLOCK_NOOVERWRITE, 32, 0, 64, 64, 0xFF0000FF));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
-    // This rewrites vertices 0 to 3, the red draw's data, with green over [0,16) x [0,16).
-    write(0, D3DLOCK_DISCARD, 0, 0, 16, 16, 0xFF00FF00); // a green corner over a discarded store
+    // A green corner over a discarded store. This rewrites vertices 0 to 3, the red draw's data,
+    // with green over [0,16) x [0,16).
+    ASSERT_NO_FATAL_FAILURE(write(0, D3DLOCK_DISCARD, 0, 0, 16, 16, 0xFF00FF00));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(d3d9::GlimmerDrawCalls(device) - draws, 3u);
     // Pixel (20, 40) lies outside the green corner, so red there shows the first draw used
     // vertices 0 to 3 as they were before the DISCARD rewrite.
-    EXPECT_EQ(Pixel(20, 40), 0xFFFF0000u) << "the first draw keeps the data it was made with";
-    EXPECT_EQ(Pixel(50, 40), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(20, 40), 0xFFFF0000u)
+        << "the first draw keeps the data it was made with";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(50, 40), 0xFF0000FFu)
+        << "the second draw reads the vertices appended with NOOVERWRITE";
     // Pixel (4, 4) lies inside the green corner, so the third draw read the rewritten vertices.
-    EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(4, 4), 0xFF00FF00u)
+        << "the third draw reads the vertices written after the DISCARD";
     EXPECT_EQ(d3d9::GlimmerBufferStoreAllocations(vb), 1u)
         << "a discarding lock of the same size reallocates";
     device->SetStreamSource(0, nullptr, 0, 0);
